Some errors that already have a Chinese text still reach the user in English or as a technical box. When the engine reports a foreign key or duplicate key failure under a constraint code that does not identify the constraint, HandleAppException shows "数据库操作错误" and then the raw ErrorCode box, although the engine's message says what happened. Likewise, the warning about a format that does not match its argument appears for '%d', while the same message for '%s' or '%f' is shown in English. Users should get the existing Chinese warning in these cases. Other errors and the results of EngineErrorKindOf must stay as they are.

HandleAppException decides what to show for a database error from the native code alone. It passes nativeCode() to EngineErrorKindOf, asks EngineErrorText for the text, and shows a single warning if that text is not empty. Otherwise the user gets "数据库操作错误" and then an error box with the three numbers and the engine's message. The message is printed in that second box, but it is never used to decide which box to show.

This works as long as the code identifies the constraint. EngineErrorKindOf recognises the foreign key, primary key and unique codes exactly, and they all share the primary code 19. Every other constraint code ends in None, which is right for a NOT NULL failure, because no kind exists for it. It is wrong for a code that merely leaves the constraint unnamed.

There are two realistic ways to get such a code. The first is a bare 19: EQXDatabaseError is documented as carrying the extended code only where the driver gives it, so a primary code on its own is an expected input. The second is a foreign key declared with ON DELETE RESTRICT. SQLite implements that action as an internal trigger, so it reports the failure as 1811, the trigger constraint code, while the message still reads "FOREIGN KEY constraint failed". Whether the schema uses RESTRICT still has to be checked, but the translation should not depend on that choice.

Take an EQXDatabaseError with the message "FOREIGN KEY constraint failed" and the code 1811. Today EngineErrorKindOf(1811) matches none of the exact codes, 1811 & 0xff is 19, and the result is None. The user sees "数据库操作错误" and then "EQXDatabaseError:ErrorCode: (1811,19,7)" followed by a tab, the English message and a carriage return. With the new logic the same error gives Referenced, so one warning appears, saying that other tables refer to the record and it cannot be deleted.

I could simply add 1811 to the switch in EngineErrorKindOf as Referenced, but that would be wrong. A trigger written by hand that calls RAISE(ABORT, ...) produces the same 1811 with its own text, and it may have nothing to do with references. The plain 19 is even more ambiguous, because it can stand for any constraint. Only the message separates these cases, and EngineErrorKindOf receives just an int.

So I leave that function's results alone and add a file-local DatabaseErrorKindOf that takes the whole EQXDatabaseError. It asks EngineErrorKindOf first, and it reads the message only when the answer is None and primaryCode() is 19. The code therefore keeps priority wherever it is specific. The query component and one of the forms also call EngineErrorKindOf with a native code, and they keep getting exactly what they get today.

The message is compared with two fixed fragments, "FOREIGN KEY constraint failed" and "UNIQUE constraint failed". SQLite uses the second wording for a duplicate primary key as well as for a unique index, so one fragment is enough for KeyViolation. I use contains rather than equality because the engine appends the table and column to the unique message, and the driver may add words of its own around the text. Matching fixed English fragments is also what this translation already does for conversion errors.

Requiring the primary code 19 matters. Without it, an unrelated failure whose message happens to quote one of these phrases would be reported as a key violation. With it, a NOT NULL error such as 1299 does reach the message test, but "NOT NULL constraint failed" contains neither fragment. It still produces the plain warning and then "(1299,19,5)", exactly as the existing comment describes. A trigger that raises its own wording keeps the technical box too, which is useful because that wording is then the only explanation available.

The database branch is already nested two levels deep, with the rare zero-code case at its end. I move it into a file-local HandleDatabaseError that deals with code 0 first, then the translated text, then the technical pair. The box texts and their order stay the same. ExceptionClassName still receives a reference to the polymorphic exception, so typeid reports the dynamic type even though the parameter is declared as EQXDatabaseError.

The conversion branch misses an existing text in a similar way. It looks for "Format '%d' invalid or incompatible with argument" as one literal, so the specifier is part of the match. A message with '%s' in the quotes falls through to WarningBox(message), and the user reads English although "指定的格式与参数类型不匹配!" describes precisely this problem. The specifier is the variable part of that message and should not take part in the decision.

I test for the fixed text on both sides of the specifier instead: "Format '" and "' invalid or incompatible with argument". For "Format '%s' invalid or incompatible with argument", the present condition is false and the new one is true, so the Chinese warning appears. The '%d' message contains both parts and keeps its result. A regular expression could tie the two parts together more tightly, but the second part is distinctive enough that I do not think it is worth the extra machinery. The date check still comes first, and "'x' is not a valid integer value" still passes through unchanged.

One limit is worth knowing. The Referenced text speaks of deleting a record, and a foreign key can also fail when a row is inserted whose parent is missing. The exact foreign key code 787 already gives that text for both situations, and a bare 19 will now do the same. Telling the two apart would need a new text and a decision about wording, so I keep the new path consistent with the existing one.

One comment has to follow the behaviour. The one above EngineErrorKindOf explains why other constraint codes give None, and it should now say that the message is consulted afterwards. I also name SqliteConstraint explicitly beside the default in the second switch, so that the None result reads as a deliberate answer. It returns the same value as before, and the new constant is needed for the primary code test anyway.

Tests should pin down both sides of the boundary. Code 19 and code 1811 with the foreign key message should each give one warning and no error box, and code 19 with "UNIQUE constraint failed: T.C" should give "数据库主键重复". Code 1811 with a trigger's own text, and code 1299 with the NOT NULL message, should still give the warning followed by the technical box. EngineErrorKindOf(19) and EngineErrorKindOf(1811) should stay None. For conversions, '%s' and '%f' should join '%d' in giving the Chinese format warning.

@@ -19,6 +19,7 @@
 constexpr int SqliteLocked = 6;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteTooBig = 18;
+constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADb = 26;
 constexpr int SqliteConstraintForeignKey = 787;
 constexpr int SqliteConstraintPrimaryKey = 1555;
@@ -26,10 +27,33 @@
 
 const QString DateSeparator = QStringLiteral("-");
 
+// SQLite's own words for the constraints that have a kind. A duplicate primary key is reported with
+// the same words as a duplicate in a unique index.
+const QLatin1String ForeignKeyMessage("FOREIGN KEY constraint failed");
+const QLatin1String UniqueMessage("UNIQUE constraint failed");
+
+// The kind of a database error: from its code and, for a constraint code that names no kind, from
+// the engine's message. Such a code can leave the constraint open: the driver may give the primary
+// code 19 alone, and a delete stopped by ON DELETE RESTRICT carries the trigger code 1811, which a
+// trigger's own RAISE carries too.
+TEngineErrorKind DatabaseErrorKindOf(const EQXDatabaseError &e)
+{
+    const TEngineErrorKind kind = EngineErrorKindOf(e.nativeCode());
+    if (kind != TEngineErrorKind::None || e.primaryCode() != SqliteConstraint)
+        return kind;
+    const QString message = e.message();
+    if (message.contains(ForeignKeyMessage))
+        return TEngineErrorKind::Referenced;
+    if (message.contains(UniqueMessage))
+        return TEngineErrorKind::KeyViolation;
+    return TEngineErrorKind::None;
+}
+
 } // namespace
 
 // The three exact extended codes are checked first. All of them have the primary code 19
-// (constraint), which the second switch does not name, so any other constraint code gives None.
+// (constraint). Any other constraint code gives None, because no kind follows from the code alone;
+// DatabaseErrorKindOf then looks at the message as well.
 TEngineErrorKind EngineErrorKindOf(int sqliteCode)
 {
     switch (sqliteCode) {
@@ -52,6 +76,7 @@
         return TEngineErrorKind::ValueTooBig;
     case SqliteLocked:
         return TEngineErrorKind::TableOpen;
+    case SqliteConstraint: // not one of the exact codes above
     default:
         return TEngineErrorKind::None;
     }
@@ -78,6 +103,32 @@
     return QString();
 }
 
+namespace {
+
+// Shows a database error: the text of its kind, or the technical box when it has none.
+void HandleDatabaseError(const EQXDatabaseError &e)
+{
+    const int code = e.nativeCode();
+    // A native code of 0 means the error came from no engine call.
+    if (code == 0) {
+        ErrorBox(ExceptionClassName(e) + QLatin1Char(':') + e.message());
+        return;
+    }
+    const QString text = EngineErrorText(DatabaseErrorKindOf(e));
+    if (!text.isEmpty()) {
+        WarningBox(text);
+        return;
+    }
+    // The user gets a plain warning first, then the technical box. For example, code 1299
+    // prints "(1299,19,5)".
+    WarningBox(QStringLiteral("数据库操作错误"));
+    const QString detail = QStringLiteral("ErrorCode: (%1,%2,%3)").arg(code).arg(code & 0xff).arg(code >> 8);
+    ErrorBox(ExceptionClassName(e) + QLatin1Char(':') + detail + QLatin1Char('\t') + e.message()
+             + QLatin1Char('\r'));
+}
+
+} // namespace
+
 QString ExceptionClassName(const std::exception &e)
 {
     const char *mangled = typeid(e).name();
@@ -93,23 +144,7 @@
     if (dynamic_cast<const EQXAbort *>(&e))
         return;
     if (const auto *db = dynamic_cast<const EQXDatabaseError *>(&e)) {
-        // A native code of 0 means the error came from no engine call.
-        if (db->nativeCode() != 0) {
-            const int code = db->nativeCode();
-            const QString text = EngineErrorText(EngineErrorKindOf(code));
-            if (!text.isEmpty()) {
-                WarningBox(text);
-                return;
-            }
-            // The user gets a plain warning first, then the technical box. For example, code 1299
-            // prints "(1299,19,5)".
-            WarningBox(QStringLiteral("数据库操作错误"));
-            const QString detail = QStringLiteral("ErrorCode: (%1,%2,%3)").arg(code).arg(code & 0xff).arg(code >> 8);
-            ErrorBox(ExceptionClassName(e) + QLatin1Char(':') + detail + QLatin1Char('\t') + db->message()
-                     + QLatin1Char('\r'));
-            return;
-        }
-        ErrorBox(ExceptionClassName(e) + QLatin1Char(':') + db->message());
+        HandleDatabaseError(*db);
         return;
     }
     if (const auto *conv = dynamic_cast<const EQXConvertError *>(&e)) {
@@ -118,7 +153,9 @@
         // shown unchanged.
         if (message.contains(QLatin1String("is not a valid date")))
             WarningBox(QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(DateSeparator));
-        else if (message.contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
+        // The quotes hold the format specifier ('%d', '%s', ...), which does not matter here.
+        else if (message.contains(QLatin1String("Format '"))
+                 && message.contains(QLatin1String("' invalid or incompatible with argument")))
             WarningBox(QStringLiteral("指定的格式与参数类型不匹配!"));
         else
             WarningBox(message);
